A ListView can keep its header or footer in place over the rows (`ListView.OverlayHeader`, `ListView.OverlayFooter`). Directional focus ignores this: scrolling a focused row into view can leave it underneath the header or footer, so the viewer cannot see where focus is. A row wholly covered that way also counts as shown when focus is outside the list.

Focused rows should end up clear of such a header or footer, in any list orientation, and covered rows should count as scrolled out of sight. From a row, the next row should win over the header's or footer's own controls. Other views must behave as before.

The weakness shows most plainly in `ensureVisible`. For each enclosing Flickable it compares the item's rectangle with `contentY` and `contentY` plus the height, and does the same with `contentX` and the width. That treats the whole viewport as usable. A ListView with overlay positioning breaks this assumption, because its header or footer stays at an edge of the viewport while the rows pass underneath.

Take a vertical list 400 high, with an overlay header 60 high, no margins, and `contentY` at 200. Focus goes to a row that covers 200 to 250 in content coordinates. Today `r.top() < y` compares 200 with 200 and is false, and `r.bottom() > y + h` compares 250 with 600 and is false too. Nothing scrolls, so the row stays in the first 50 pixels of the viewport, entirely under the header.

If the header's 60 is taken into account, the first comparison becomes 200 against 260 and holds, so `y` becomes 140. The row then occupies 60 to 110 of the viewport, directly below the header. The footer is symmetrical. With an overlay footer 40 high and a row at 550 to 600, today's test of 600 against 600 does nothing. The new limit is 560, so `y` becomes 240 and the row ends exactly where the footer begins.

The second symptom is in `Collector::collect`. Its comment describes `reach` as the part of the scene where a candidate must show, cut down to the viewport of every scrollable view around it that focus is not in yet. A row wholly behind an overlay header still lies inside that viewport, so it passes as shown. Suppose a list starts at scene position 100, is 400 high and has a 60 high header. A row at 105 to 155 lies within 100 to 500, although none of it can be seen. With the header removed, the reach is 160 to 500 and the row falls outside it.

I want covered rows to be treated like rows scrolled out of sight, not banned outright. That means narrowing `reach` only while `unbounded` is false. When focus is already in the list, or when rows out of sight are deliberately allowed, covered rows remain candidates and `ensureVisible` brings them clear. Excluding them in every case would make it impossible to step back up a list past the header.

The header and footer are children of the same content item as the rows, so the reduction must depend on the item. A button inside the header is perfectly visible and must keep the full viewport. The helper that works out the margins therefore takes both the view and the item, and returns empty margins when the item lies in one of those bars. `ensureVisible` needs the same distinction, otherwise focusing a header button would scroll the list for no reason.

Clearing the bars exposes a third problem, in the search restricted to one list. `findIn` keeps everything inside `within`, and a header's controls are inside the view as much as its rows are. Once the current row sits directly below the header, the row above is under the header, at nearly the same height as a search field in it. If the rows have spacing, the field's edge can be closer than the row's, and the choice probably goes to the field while earlier rows still remain.

So when focus is in a row, the restricted search should skip controls that lie in an overlay header or footer. The header documents `move` as letting the next row win inside a list, and this makes that hold here too. Those controls stay reachable, because a search without `within` does not exclude them, and `move` probably falls back to one when the list has no further row. If focus is in the header itself, I leave the restricted search alone, since moving between two header buttons must still work.

To size the bars I read the list's own properties: `headerPositioning` and `footerPositioning`, then the height or width of `headerItem` and `footerItem`. Measuring where the header currently lies in the viewport would be an alternative, but it depends on whether the view has repositioned the header since the last scroll. The size together with the layout direction gives the same answer without that dependency. An invisible bar covers nothing, so it is ignored.

Orientation and direction do matter. A horizontal list has its bars at the left and right, and a bottom-to-top or right-to-left list has its header at the far edge. `orientation`, `verticalLayoutDirection` and `effectiveLayoutDirection` settle this, and a `QMarginsF` carries the result for all four sides, so `ensureVisible` can apply it to both axes. This needs one more include, `QMargins`.

I limit this to overlay positioning. An inline header scrolls away with the rows and already has its place in the content. A pull-back header slides in and out as the list scrolls, so it has no fixed amount of room to reserve. Always reserving its full size would scroll rows that are already in plain sight. The positioning check therefore accepts only the value 1, which is the overlay value in both Qt enumerations.

There are a few edge cases. If the bars together are as large as the viewport, removing them leaves an empty or negative rectangle, and `QRectF::intersected` would normalise a negative one into something misleading. I return an empty rectangle there, so such rows count as out of sight. At the first row, `ensureVisible` asks for a position one header height before it. `clampedScroll` keeps that within the allowed range, and the list's origin probably already includes the header.

The collector also needs to know which view an item is a content child of, and `isLiveViewChild` already derives that from the parent, the grandparent and `contentItem`. I would move this lookup into a small helper used by both, instead of writing the condition twice. Views without overlay bars yield null margins, and then `reach` is returned untouched and every comparison in `ensureVisible` reduces to the present one. The focus keeper calls `shownFocusables` and `ensureVisible` as well, so it gets the same treatment of covered rows, which is what I want when it restores focus.

Tests should pin down the 200 to 140 and 200 to 240 scroll results, then repeat one with a bottom-to-top list and one with a horizontal list. Another should place focus outside a list and check that `shownFocusables` omits a wholly covered row but keeps a partly covered one and a header button. A last one should press Up through spaced rows under a header holding a search field, and expect the field only after the first row. The same list with an inline header should scroll exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include "core/navigation/popup_scope.h"
 
+#include <QMargins>
 #include <QQmlContext>
 #include <QVariant>
 #include <algorithm>
@@ -31,6 +32,64 @@
 QQuickItem *itemProperty(const QQuickItem *item, const char *name)
 {
     return item->property(name).value<QQuickItem *>();
+}
+
+// The scrollable view whose content item is the parent of `item`; null when there is none.
+QQuickItem *viewHolding(const QQuickItem *item)
+{
+    QQuickItem *content = item->parentItem();
+    QQuickItem *view = content ? content->parentItem() : nullptr;
+    if (!view || !inherits(view, "QQuickFlickable") || itemProperty(view, "contentItem") != content)
+        return nullptr;
+    return view;
+}
+
+// The header (or else the footer) of a list view that keeps it in place over the rows; null
+// when the view has none or lets it scroll.
+QQuickItem *overlayBar(const QQuickItem *view, bool header)
+{
+    const int overlay = 1; // ListView.OverlayHeader, ListView.OverlayFooter
+    if (!inherits(view, "QQuickListView")
+        || view->property(header ? "headerPositioning" : "footerPositioning").toInt() != overlay)
+        return nullptr;
+    QQuickItem *bar = itemProperty(view, header ? "headerItem" : "footerItem");
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// Whether `item` lies in a header or footer that the view keeps over its rows.
+bool inOverlayBar(const QQuickItem *view, const QQuickItem *item)
+{
+    return isAncestor(overlayBar(view, true), item) || isAncestor(overlayBar(view, false), item);
+}
+
+// What such a header and footer cover at the edges of the view's viewport, as far as `item`
+// is concerned: nothing when it lies in one of them.
+QMarginsF overlayMargins(const QQuickItem *view, const QQuickItem *item)
+{
+    const QQuickItem *header = overlayBar(view, true);
+    const QQuickItem *footer = overlayBar(view, false);
+    if ((!header && !footer) || inOverlayBar(view, item))
+        return {};
+    const bool vertical = view->property("orientation").toInt() == Qt::Vertical;
+    // Bottom to top, or right to left: the header is at the far edge.
+    const bool reversed = view->property(vertical ? "verticalLayoutDirection" : "effectiveLayoutDirection").toInt() != 0;
+    const auto extent = [vertical](const QQuickItem *bar) {
+        return !bar ? 0.0 : vertical ? bar->height() : bar->width();
+    };
+    const double before = extent(reversed ? footer : header);
+    const double after = extent(reversed ? header : footer);
+    return vertical ? QMarginsF(0, before, 0, after) : QMarginsF(before, 0, after, 0);
+}
+
+// `reach`, a part of the scene, without what the view's header and footer cover of it for
+// `item`, a child of the view's content item.
+QRectF clearOfBars(const QRectF &reach, const QQuickItem *view, const QQuickItem *item)
+{
+    const QMarginsF bars = overlayMargins(view, item);
+    if (bars.isNull())
+        return reach;
+    const QRectF open = QRectF(0, 0, view->width(), view->height()).marginsRemoved(bars);
+    return open.isEmpty() ? QRectF() : reach.intersected(view->mapRectToScene(open));
 }
 
 // An item view (ListView, GridView) keeps delegates it no longer shows as children of its
@@ -43,10 +102,10 @@
 // the table holds at that place counts.
 bool isLiveViewChild(QQuickItem *item)
 {
+    QQuickItem *view = viewHolding(item);
+    if (!view)
+        return true;
     QQuickItem *content = item->parentItem();
-    QQuickItem *view = content ? content->parentItem() : nullptr;
-    if (!view || !inherits(view, "QQuickFlickable") || itemProperty(view, "contentItem") != content)
-        return true;
     for (QQmlContext *context = qmlContext(item); context; context = context->parentContext()) {
         QObject *data = context->contextObject();
         if (data && data->inherits("QQmlDelegateModelItem")) {
@@ -92,11 +151,14 @@
     // the viewport of every scrollable view around it that focus is not in yet. Inside the
     // view that holds focus the rows beyond its edges count too: moving there scrolls them
     // in. Hidden, disabled, transparent and stale rows are out, and so is the page a stack
-    // view slid away.
+    // view slid away. Rows wholly under a header or footer that a list keeps over them count
+    // like those scrolled out of sight.
     void collect(QQuickItem *item, QRectF reach, bool unbounded)
     {
         if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0.0 || !isLiveViewChild(item))
             return;
+        if (const QQuickItem *view = unbounded ? nullptr : viewHolding(item))
+            reach = clearOfBars(reach, view, item);
         // A view applies model changes and lays out rows scrolled in at its next polish: do
         // it now, so that the rows looked at are those of the model and the scroll as they stand.
         if (inherits(item, "QQuickItemView") || inherits(item, "QQuickTableView")) {
@@ -287,11 +349,13 @@
 }
 
 // The best candidate, only among the items inside `within` when given, and not a text field
-// when `exceptTextFields`.
+// when `exceptTextFields`. From a row of the list `within`, the controls of a header or footer
+// kept over the rows are left out: they lie level with rows still to come.
 QQuickItem *findIn(QQuickWindow *window, Direction direction, QQuickItem *within, bool exceptTextFields = false)
 {
     QQuickItem *const scope = scopeRoot(window);
     QQuickItem *const current = focusedControl(window, scope);
+    const bool rowsOnly = within && !inOverlayBar(within, current);
     const QRectF windowRect(0, 0, window->width(), window->height());
     // What is shown comes first; only when nothing shown lies that way may the move enter
     // a scrollable view at a row scrolled out of sight (scrolling brings it in).
@@ -302,7 +366,9 @@
         collector.collect(scope, windowRect, false);
         collector.out.erase(std::remove_if(collector.out.begin(), collector.out.end(),
                                            [&](QQuickItem *c) {
-                                               return (within && !isAncestor(within, c)) || (exceptTextFields && isTextInput(c));
+                                               return (within && !isAncestor(within, c))
+                                                      || (rowsOnly && inOverlayBar(within, c))
+                                                      || (exceptTextFields && isTextInput(c));
                                            }),
                             collector.out.end());
         if (QQuickItem *next = pick(collector.out, current, direction))
@@ -415,17 +481,19 @@
         const QRectF r = item->mapRectToItem(content, drawnRect(item))
                              .adjusted(-p->property("leftMargin").toDouble(), -p->property("topMargin").toDouble(),
                                        p->property("rightMargin").toDouble(), p->property("bottomMargin").toDouble());
+        // A header or footer kept over the rows hides that much of the viewport from them.
+        const QMarginsF bars = overlayMargins(p, item);
         const double w = p->width(), h = p->height();
         double x = p->property("contentX").toDouble();
         double y = p->property("contentY").toDouble();
-        if (r.top() < y)
-            y = r.top();
-        else if (r.bottom() > y + h)
-            y = r.bottom() - h;
-        if (r.left() < x)
-            x = r.left();
-        else if (r.right() > x + w)
-            x = r.right() - w;
+        if (r.top() < y + bars.top())
+            y = r.top() - bars.top();
+        else if (r.bottom() > y + h - bars.bottom())
+            y = r.bottom() - h + bars.bottom();
+        if (r.left() < x + bars.left())
+            x = r.left() - bars.left();
+        else if (r.right() > x + w - bars.right())
+            x = r.right() - w + bars.right();
         p->setProperty("contentX", clampedScroll(p, false, x));
         p->setProperty("contentY", clampedScroll(p, true, y));
     }
